The German tagger knows many function words only in some of their forms. "unser" is a determiner, but "unseres" is not; "eures", "ihre", "allem", "manches" and "solchem" are missing too, as are "derselbe", "derjenige", "mehrere", "etliche", "jegliche", "irgendein", "irgendwelche" and bare "manch", "solch" and "welch". "jemandem", "niemanden", "dessen", "deren", "denen" and "wessen" should be pronouns, and "fürs", "ums" or "unterm" prepositions. A capitalised word after such a fused form, or after "ans" or "aufs", should be a noun under the same condition as after "am". Words tagged correctly today must keep their class, including "ihr" as a pronoun.

The determiner entries in closedClasses are written out form by form, and the gaps follow no rule of German. "dieser", "jener", "jeder" and "welche" have all five endings, while "unser" stops at "unserer", "eure" at "eurer", and "alle", "manche" and "solche" each lack one or two forms. The possessive "ihre" is absent in every declined form. Nothing in the code says that these omissions are deliberate, and they look like slips in a long hand-typed list.

The effect shows in germanClass. It looks the lowered word up in closedClasses first and returns the class it finds there. A form that is missing goes on to the rules for capitals and the word list, which are meant for nouns, adjectives and adverbs. The header says that a remaining word which the list holds in lower case becomes an adjective or an adverb, so "ihre" probably comes out as an adverb.

The second gap is in announcesNoun. Its array holds 19 words: six definite articles, six forms of "ein", and the fused forms "am", "im", "beim", "zum", "zur", "vom" and "ins". The preposition list also contains "ans" and "aufs", which are fused with an article in just the same way, yet announcesNoun does not know them. The two places each keep their own copy of the fused forms, and the copies have drifted apart.

I could simply type the missing words into both lists. That would close today's gaps but keep their cause, because the next determiner would again need five entries typed without a slip. German declines these words regularly: a stem takes "e", "en", "em", "er" or "es". So I want to write down the stems and the endings once and let the table builder combine them.

The other way would be to strip an ending at lookup time and search for the stem. I decide against it because it would spread the work over germanClass and need a second lookup with its own precedence. Building the full forms keeps the single find that germanClass already does, and emplace keeps its present meaning that the first entry for a word wins.

Combined forms are no longer string literals, so string_view keys would dangle. The map therefore has to own its keys as std::string. The lookup already passes a std::string, so the call in germanClass compiles as it stands. The table is still built once on first use, and the extra cost is a modest number of short strings.

The stems fall into two groups. "ein", "kein", "mein", "dein", "sein", "unser", "irgendein", "manch", "solch" and "welch" are also words without an ending, so these ten stems give sixty forms. "ihr", "eur", "dies", "jen", "jed", "all", "einig", "etlich", "jeglich", "mehrer" and "irgendwelch" are entered with an ending only. "euer" drops a letter when it is declined, so its bare form stays a literal entry.

"ihr" needs care. Today it is in the pronoun list, and as a bare word it can be either a pronoun or a possessive. Because determiners are entered before pronouns, putting bare "ihr" among the determiners would silently change its class. I keep it out of the group that stands alone, so "ihr" remains a pronoun while "ihre", "ihren", "ihrem", "ihrer" and "ihres" become determiners.

"derselbe" and "derjenige" decline in both halves, so the five endings do not describe them. A second generator for two words would be harder to read than the sixteen forms themselves, so I list those as literals. The additional pronouns are also literals: "jemand" and "niemand" take only "en", "em" and "es", and "dessen", "deren", "denen" and "wessen" follow no common stem.

For the fused forms I use one shared array. closedClasses enters it as prepositions and announcesNoun reads it as articles, so a form added there reaches both. It takes in the nine fused forms of the present preposition list and eleven more, such as "durchs", "fürs", "übers" and "vorm". The definite articles are shared in the same manner, and announcesNoun checks "ein" against the shared endings. The indefinite check is exact about what follows "ein": "eines" leaves "es" and matches, whereas "einige" leaves "ige" and does not. "kein" does not begin with "ein" at all. An empty previous word, at the start of the text, matches none of the three checks, so the first word is still not announced by anything.

Take "unseres" in "das Dach unseres Hauses". Under the present lines the lookup finds nothing, since the list has "unsere", "unseren", "unserem" and "unserer" but no form in "es", and the word falls through to the later rules. Under the new lines the stem "unser" and the ending "es" have produced the key "unseres", and the lookup returns NLTag::determiner. The same holds for "Ihre" at the start of a sentence, because the lookup uses the lowered word.

Take "Laufen" in "ans Laufen" with nothing after it. Today announcesNoun("ans") is false, so the class of "Laufen" depends on what the word list holds. Afterwards it is true, next is empty and therefore not capitalised, and the word is a noun directly. In "ans Neue Haus" the word "Neue" is followed by a capital, so this rule still does not decide it, just as with "ins".

Every determiner, pronoun and preposition that is entered today has to come out of the new table with the same class. I check this by stem: each old determiner is a definite article, "euer", or one of the stems, bare or with one of the five endings. The generated forms do not coincide with any entry of the pronoun or preposition lists, so the rule that the first entry wins never takes a word away from them. Callers such as the local formatter's rules will see determiner, pronoun or preposition where they got another class for these words. That is the purpose, but whether a rule there leans on the old class still has to be checked.

Tests should pin one newly covered form per group: "unseres", "ihre" and "allem" as determiners, "derselben" and bare "solch" likewise, "jemandem" and "deren" as pronouns, "fürs" as a preposition. Beside these, "ihr" must stay a pronoun and "einigem" a determiner. For announcesNoun, a capitalised word after "aufs" at the end of the text should be a noun. These results come from the table and the article rule, so they depend on the German list only in that it must be installed for tagging at all.

@@ -3,7 +3,8 @@
  * and word lists. tag() settles the language, splits the text into words, finds the one at the
  * offset and hands it with its two neighbours to germanClass, where the first rule that fits
  * decides. Nothing is cached between calls, so each tag() splits the whole text again and, without
- * a set language, also repeats the language guess.
+ * a set language, also repeats the language guess. The table of closed classes is the exception: it
+ * is built once, with the declined determiners put together from stems and endings.
  */
 #include "platform/NaturalLanguage/NLTagger.hpp"
 
@@ -14,40 +15,76 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace platform::naturallanguage {
 namespace {
 
+// The forms of the definite article, shared by closedClasses and announcesNoun.
+constexpr std::array<std::string_view, 6> definiteArticles{"der", "die", "das", "den", "dem", "des"};
+
+// What a declined determiner adds to its stem: "dies" becomes "diese", "diesen", "diesem",
+// "dieser" and "dieses".
+constexpr std::array<std::string_view, 5> declensionEndings{"e", "en", "em", "er", "es"};
+
+// Prepositions fused with a definite article, such as "zur" for "zu der". closedClasses enters
+// them as prepositions, and announcesNoun treats them like articles.
+constexpr std::array<std::string_view, 20> fusedPrepositions{
+    "am",   "im",  "ans",   "ins",   "beim",   "vom",    "zum",     "zur",      "aufs", "durchs",
+    "fürs", "ums", "übers", "überm", "unters", "unterm", "hinters", "hinterm", "vors", "vorm"};
+
+template <size_t count>
+bool isOneOf(std::string_view word, const std::array<std::string_view, count>& words) {
+    return std::ranges::find(words, word) != words.end();
+}
+
 // The closed word classes of German, which a word list does not tell apart.
-const std::unordered_map<std::string_view, NLTag>& closedClasses() {
-    // Built once on first use. The keys are views of string literals, which live as long as the
-    // program.
+const std::unordered_map<std::string, NLTag>& closedClasses() {
+    // Built once on first use. The table owns its keys, because the declined forms are put
+    // together here and are not string literals.
     static const auto table = [] {
-        std::unordered_map<std::string_view, NLTag> classes;
+        std::unordered_map<std::string, NLTag> classes;
         auto add = [&](NLTag tag, std::initializer_list<std::string_view> words) {
             // Words must be entered in lower case, since lookups use the lowered word. emplace
             // keeps the first entry, so a word listed under two classes would get the earlier one.
             for (auto word : words) classes.emplace(word, tag);
         };
+        // Enters each stem with every declension ending, but not the bare stem.
+        auto addDeclinedDeterminers = [&](std::initializer_list<std::string_view> stems) {
+            for (auto stem : stems) {
+                for (auto ending : declensionEndings)
+                    classes.emplace(std::string(stem).append(ending), NLTag::determiner);
+            }
+        };
+        for (auto article : definiteArticles) classes.emplace(article, NLTag::determiner);
+        // These stems are also words without an ending: "kein Haus", "solch ein Haus".
+        const std::initializer_list<std::string_view> freeStems{"ein",   "kein",      "mein",  "dein",  "sein",
+                                                                "unser", "irgendein", "manch", "solch", "welch"};
+        add(NLTag::determiner, freeStems);
+        addDeclinedDeterminers(freeStems);
+        // These are entered with an ending only. Bare "ihr" is a pronoun below, and "eur" is the
+        // stem that "euer" takes when it is declined.
+        addDeclinedDeterminers({"ihr", "eur", "dies", "jen", "jed", "all", "einig", "etlich", "jeglich", "mehrer",
+                                "irgendwelch"});
+        // "derselbe" and "derjenige" decline in both halves, so their forms are written out.
         add(NLTag::determiner,
-            {"der", "die", "das", "den", "dem", "des", "ein", "eine", "einen", "einem", "einer", "eines", "kein",
-             "keine", "keinen", "keinem", "keiner", "keines", "mein", "meine", "meinen", "meinem", "meiner", "meines",
-             "dein", "deine", "deinen", "deinem", "deiner", "deines", "sein", "seine", "seinen", "seinem", "seiner",
-             "seines", "unser", "unsere", "unseren", "unserem", "unserer", "euer", "eure", "euren", "eurem", "eurer",
-             "dieser", "diese", "dieses", "diesem", "diesen", "jener", "jene", "jenes", "jenem", "jenen", "jeder",
-             "jede", "jedes", "jedem", "jeden", "alle", "aller", "allen", "alles", "manche", "mancher", "manchen",
-             "einige", "einiger", "einigen", "einigem", "einiges", "welche", "welcher", "welches", "welchen",
-             "welchem", "solche", "solcher", "solchen"});
+            {"euer", "derselbe", "dieselbe", "dasselbe", "derselben", "dieselben", "denselben", "demselben",
+             "desselben", "derjenige", "diejenige", "dasjenige", "derjenigen", "diejenigen", "denjenigen",
+             "demjenigen", "desjenigen"});
         add(NLTag::pronoun, {"ich", "du", "er", "sie", "es", "wir", "ihr", "mich", "dich", "sich", "uns", "euch",
-                             "mir", "dir", "ihm", "ihn", "ihnen", "man", "jemand", "niemand", "etwas", "nichts",
-                             "wer", "was", "wem", "wen"});
+                             "mir", "dir", "ihm", "ihn", "ihnen", "man", "jemand", "jemanden", "jemandem",
+                             "jemandes", "niemand", "niemanden", "niemandem", "niemandes", "etwas", "nichts",
+                             "wer", "was", "wem", "wen", "wessen", "dessen", "deren", "denen"});
         add(NLTag::preposition,
             {"an", "auf", "aus", "bei", "bis", "durch", "für", "gegen", "hinter", "in", "mit", "nach", "neben",
-             "ohne", "seit", "über", "um", "unter", "von", "vor", "während", "wegen", "zu", "zwischen", "am", "im",
-             "ins", "zum", "zur", "beim", "vom", "ans", "aufs", "trotz", "statt"});
+             "ohne", "seit", "über", "um", "unter", "von", "vor", "während", "wegen", "zu", "zwischen", "trotz",
+             "statt"});
+        for (auto fused : fusedPrepositions) classes.emplace(fused, NLTag::preposition);
         add(NLTag::conjunction, {"und", "oder", "aber", "denn", "sondern", "dass", "weil", "wenn", "ob", "als",
                                  "obwohl", "damit", "sodass", "bevor", "nachdem", "falls", "indem", "sowie"});
         add(NLTag::particle, {"nicht", "auch", "noch", "nur", "schon", "ja", "doch", "mal", "eben", "halt", "sehr",
@@ -59,13 +96,12 @@
 
 // Words after which a capitalised word is a noun: articles and articles fused with prepositions.
 bool announcesNoun(std::string_view lowered) {
-    static constexpr std::array<std::string_view, 19> words{"der", "die", "das", "den", "dem", "des", "ein",
-                                                            "eine", "einen", "einem", "einer", "eines", "am",
-                                                            "im", "beim", "zum", "zur", "vom", "ins"};
-    for (auto word : words) {
-        if (word == lowered) return true;
-    }
-    return false;
+    if (isOneOf(lowered, definiteArticles) || isOneOf(lowered, fusedPrepositions)) return true;
+    // The rest after "ein" must be a whole ending: "eines" passes, "einige" does not.
+    constexpr std::string_view indefiniteArticle = "ein";
+    if (!lowered.starts_with(indefiniteArticle)) return false;
+    const auto ending = lowered.substr(indefiniteArticle.size());
+    return ending.empty() || isOneOf(ending, declensionEndings);
 }
 
 bool hasAdjectiveEnding(std::string_view lowered) {
@@ -104,7 +140,8 @@
     // Comes before the rules on capitals, so that "Die" at the start of a sentence is a determiner
     // and not a noun.
     if (auto closed = closedClasses().find(lowered); closed != closedClasses().end()) return closed->second;
-    // After an article a capitalised word is a noun, unless a capitalised word follows that it describes.
+    // After an article, alone or fused with a preposition ("ans Laufen"), a capitalised word is a
+    // noun, unless a capitalised word follows that it describes.
     if (startsUpperCase(word) && announcesNoun(foundation::lowercased(previous)) && !startsUpperCase(next))
         return NLTag::noun;
     const bool knownLower = lists.isGerman(lowered);
